The two walking tests in the soak menu plan suite each spell out the same sweep over maps and seeds and set the walk up by hand. The map in play has to be given both to the walk and to its plan, and the ship walk in the second test gives it only to the plan. That test's failure messages also leave out the map, and some name no seed. State the sweep and the starting map once, and have failures in both tests name the map and seed. All present checks and the seeds used must stay.

Both walking tests do the same work before they check anything. They loop over each map in play, loop over SEEDS seeds, seed a generator, create a MenuWalk, set its map, build a plan and pass that plan to walk. Only the visits and the expectations differ, so most of each body is repeated scaffolding around a few real checks.

The scaffolding is also inconsistent. The map in play is stated twice for each walk, once as currentMap.index on the MenuWalk and once as the last argument of planMenuVisit, and nothing ties the two together. In the second test the ship walk sets only one of them: its plan is made for map, while the MenuWalk called ships keeps the default index of 0 from GameMap. With map equal to 2, the plan is told 2, and walk then copies 0 into selectedMap. This does no harm today, because the ship plan ignores the map. For a map plan the same slip would matter, since the map screen opens on the map in play and the number of DOWN keys is counted from it.

The failure messages are uneven as well. In the first test the ASSERT_TRUE names visit, map and seed, but the EXPECT_EQ after it names none of them. In the second test both ASSERT_TRUE calls and the two range checks have no message, and the EXPECT_NE checks give the seed but not the map. If selectedMap came out as 3 for map 2 and seed 17, the EXPECT_LT would report the values 3 and 3 and say nothing about which walk produced them. Someone would have to add output and run the test again to find the case.

I give MenuWalk a constructor that takes the map. It sets currentMap.index and selectedMap and builds the ship table, which walk does at its start today. A MenuWalk is then always ready to be walked, and it cannot be created without saying which map is in play. The walk function now takes the visit and the generator and asks planMenuVisit for the keys with w.currentMap.index. For the ship walk with map 2, the plan, currentMap.index and selectedMap all hold 2.

The generator stays a parameter of walk and does not move into MenuWalk. The second test draws its ship plan from the same generator that has just produced the map plan, so each ship plan depends on the draws before it. A generator owned by each MenuWalk would start afresh and silently change which ship plans the test covers. Passing it by reference keeps every plan in both tests exactly as it is now.

The sweep goes into a small template, forEachMapAndSeed, which calls a check with map and seed and puts a SCOPED_TRACE around the call. The trace is attached to any assertion that fails inside, fatal or not. The EXPECT_LT example above then also prints "map 2, seed 17", and the hand-written seed suffixes are no longer needed. A parameterised gtest suite would be the other obvious route, but it would turn each test into hundreds of named cases and rename the existing tests, which is too much for a loop of two lines.

One detail needs care: ASSERT_TRUE returns only from the function it stands in. Inside a lambda it would leave that one call, and the sweep would carry on and could print the same broken plan hundreds of times. Today the first failed assertion ends the whole test. I keep that by checking testing::Test::HasFatalFailure() after each call and returning from the sweep when it is true. Failures of EXPECT checks still let the sweep continue, as they do now.

In the first test the loop over visits moves inside the lambda, and each visit still gets its own generator seeded with seed, so the plans are the same. What changes is the order of the walks: all five visits run for one map and seed before the next seed. Suppose the credits plan broke at map 0, seed 5 and the map plan at map 0, seed 9. Today the test stops at the map plan with seed 9, and afterwards it stops at the credits plan with seed 5. Either way the test fails, and a passing run covers the same set of walks. A second SCOPED_TRACE names the visit, so the submenuVisited check now reports it too.

The range-based for in walk iterates directly over the vector returned by planMenuVisit. That is safe, because the temporary is bound to the loop's range and lives until the loop ends. The comment above walk still holds, since it still walks a plan from a freshly opened menu.

The expectations themselves are the behaviour to pin down, and each of them is kept: every plan ends with the menu closed and without quitting, submenuVisited is false only for RESUME, the chosen map differs from the one in play and lies in range, and both players' ships change. These checks need no new case, because the inputs to the plans are unchanged. The only visible differences are the richer failure output and the order of walks in the first test.

@@ -15,6 +15,20 @@
 
 constexpr int SEEDS = 200;
 
+// Calls check(map, seed) for every map in play and every seed, up to the first
+// fatal failure; any failure inside names its map and seed.
+template <typename Check>
+void forEachMapAndSeed(Check check)
+{
+    for (int map = 0; map < MAP_COUNT; ++map)
+        for (int seed = 0; seed < SEEDS; ++seed) {
+            SCOPED_TRACE(testing::Message() << "map " << map << ", seed " << seed);
+            check(map, seed);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+}
+
 // The menu with whichever sub-screen is open, as the menu loops would run it.
 struct MenuWalk {
     MenuState menu;
@@ -28,6 +42,13 @@
     Player players[PLAYER_COUNT];
     AnimationFrames frames;
     ShipType ships[SHIP_COUNT];
+
+    explicit MenuWalk(int mapInPlay)
+    {
+        currentMap.index = mapInPlay;
+        selectedMap = mapInPlay;
+        buildShipTable(ships, frames);
+    }
 };
 
 MenuInput inputOf(MenuKey key)
@@ -81,11 +102,9 @@
 
 // Walks a plan from a freshly opened menu; false if the menu closed early,
 // stayed open after the last key, or quit.
-bool walk(MenuWalk& w, const MenuKeys& keys)
+bool walk(MenuWalk& w, MenuVisit visit, std::mt19937& random)
 {
-    buildShipTable(w.ships, w.frames);
-    w.selectedMap = w.currentMap.index;
-    for (MenuKey key : keys) {
+    for (MenuKey key : planMenuVisit(visit, random, w.currentMap.index)) {
         if (w.menu.leaveMenu)
             return false;
         press(w, key);
@@ -99,34 +118,31 @@
 {
     const MenuVisit visits[] = {MenuVisit::MAP, MenuVisit::SHIPS, MenuVisit::WEAPONS, MenuVisit::CREDITS,
                                 MenuVisit::RESUME};
-    for (MenuVisit visit : visits)
-        for (int map = 0; map < MAP_COUNT; ++map)
-            for (int seed = 0; seed < SEEDS; ++seed) {
-                std::mt19937 random(seed);
-                MenuWalk w;
-                w.currentMap.index = map;
-                ASSERT_TRUE(walk(w, planMenuVisit(visit, random, map)))
-                    << "visit " << static_cast<int>(visit) << ", map " << map << ", seed " << seed;
-                EXPECT_EQ(w.menu.submenuVisited, visit != MenuVisit::RESUME);
-            }
+    forEachMapAndSeed([&](int map, int seed) {
+        for (MenuVisit visit : visits) {
+            SCOPED_TRACE(testing::Message() << "visit " << static_cast<int>(visit));
+            std::mt19937 random(seed);
+            MenuWalk w(map);
+            ASSERT_TRUE(walk(w, visit, random));
+            EXPECT_EQ(w.menu.submenuVisited, visit != MenuVisit::RESUME);
+        }
+    });
 }
 
 TEST(SoakMenuPlans, MapAndShipPlansChangeTheirChoice)
 {
-    for (int map = 0; map < MAP_COUNT; ++map)
-        for (int seed = 0; seed < SEEDS; ++seed) {
-            std::mt19937 random(seed);
-            MenuWalk maps;
-            maps.currentMap.index = map;
-            ASSERT_TRUE(walk(maps, planMenuVisit(MenuVisit::MAP, random, map)));
-            EXPECT_NE(maps.selectedMap, map) << "seed " << seed;
-            EXPECT_GE(maps.selectedMap, 0);
-            EXPECT_LT(maps.selectedMap, MAP_COUNT);
-            MenuWalk ships;
-            ASSERT_TRUE(walk(ships, planMenuVisit(MenuVisit::SHIPS, random, map)));
-            for (int p = 0; p < PLAYER_COUNT; ++p)
-                EXPECT_NE(ships.yard.choices[p], ships.players[p].shipIndex) << "player " << p << ", seed " << seed;
-        }
+    forEachMapAndSeed([](int map, int seed) {
+        std::mt19937 random(seed);
+        MenuWalk maps(map);
+        ASSERT_TRUE(walk(maps, MenuVisit::MAP, random));
+        EXPECT_NE(maps.selectedMap, map);
+        EXPECT_GE(maps.selectedMap, 0);
+        EXPECT_LT(maps.selectedMap, MAP_COUNT);
+        MenuWalk ships(map);
+        ASSERT_TRUE(walk(ships, MenuVisit::SHIPS, random));
+        for (int p = 0; p < PLAYER_COUNT; ++p)
+            EXPECT_NE(ships.yard.choices[p], ships.players[p].shipIndex) << "player " << p;
+    });
 }
 
 TEST(SoakMenuPlans, BagStartsWithAMapChangeAndDealsEveryKindInOneRound)
